In the template editor, copying a template under a name the user already has a file for, in the same category and with the same extension, replaces that file without a question. The user's own edits to that template are lost, and nothing on screen says so. Such a name should be refused when OK is pressed, with a message saying why, and the prompt should stay open so that another name can be typed. Leaving the prompt after a refusal must copy nothing. Copying under a name the user has no file for should work as it does today.

on_copy() asks for a name through PromptNameDialog, takes the extension from the basename of user_file, joins name and extension in the folder of user_file, and hands the resulting path straight to copy_file(). Between the prompt and the copy there is no test of whether a file is already at the target. The only condition on the name is the one in do_response_ok(), which refuses an empty one.

copy_file() calls LocalFile::copyto(), which is declared to copy content, permission bits and times, and nothing there speaks of refusing an existing target. So the file at the target is most probably replaced. Since templates in the user's folder are edited by hand, their content may exist nowhere else, and on_copy() goes on to view_.refresh() as after any successful copy.

Take a user who has Report.html in the html category and copies Default under the name "Report". The file name is "Default.html", the last dot is at 7, the extension is ".html", and the target is Report.html in the user's html folder. With the present lines the text of Default lands on top of the user's Report.html. With the new lines, pressing OK finds that file, shows a message and leaves the prompt open, and copy_file() is not reached. If the user then types "Report2", the target is Report2.html, and the copy goes ahead as it does now.

The simplest fix would be a test in on_copy() after the prompt has closed, returning when the target exists. That protects the file, but the user presses OK and sees nothing happen, and the typed name is gone. Throwing at that point is hardly better, because guarded() is documented to send failures to the error output and not to a dialog. The refusal belongs in the OK handler. The Dialog base class shows a failure thrown there in an ErrorDialog and keeps the dialog open with its input intact, which is the behaviour I want.

PromptNameDialog knows only its parent widget, not which template is being copied, and its constructor is declared in the header. I leave that class as it is and derive CopyNameDialog from it inside this source file, with the template's user path as an extra constructor argument. It calls the inherited do_response_ok() first, so an empty name still returns false as before, and then looks for the file the name would produce. The title, the form and the state section all come from the base class.

The prompt and the copy must agree on the path, or the check could pass for one file while the copy writes another. For that reason the extension and folder logic moves out of on_copy() into one helper, copy_target(), which both of them call. Its result is the same as today's: the text from the last dot onwards is kept, a name without a dot gets no extension, and the folder is that of the user's file even when the source is a shipped one.

One detail in the refusal is easy to miss. The inherited do_response_ok() has already stored the name in result by the time the existing file is found. Cancel empties result, but Escape and the window frame call no handler, so a refused name left in result would still be there when the dialog closes. run() would then return it, and on_copy() would overwrite the very file the prompt had just protected. CopyNameDialog therefore resets result before it throws, and run() then gives nullopt unless a later name is accepted. The comment in run() has to mention this second way for result to be empty.

I refuse only names whose file is in the user's own folder. Copying a shipped template under its own name, or under the name of another shipped one, creates a user file where there was none and destroys nothing, so it stays allowed. Copying the user's own file under its own name is refused by the same test, which is sensible, because source and target would be one file.

For the exception I use std::runtime_error with a translated sentence, which needs the stdexcept header. I know what newfs/errors.h is for, but I would have to check how its classes are constructed, and the message here is meant for a person at a prompt. How ErrorDialog words a plain runtime_error still has to be looked at once on screen.

A test should put a Report.html with known text into the user's html folder, select Default, answer the prompt with "Report", and check that the text is unchanged and the prompt is still open. It should then close the prompt as Escape does and check that the text is still unchanged, since that pins down the reset of result. A second case should give a free name after the refusal and expect the new file with the source's content. A third should copy a shipped template under its own name while the user has no such file, and expect the user's file to appear.

@@ -10,6 +10,8 @@
 
 #include <gtkmm/label.h>
 
+#include <stdexcept>
+
 #include "base/errors_report.h"
 #include "base/i18n.h"
 #include "base/log.h"
@@ -50,6 +52,18 @@
 }
 
 void copy_file(const FilePath& source, const FilePath& target) { LocalFile(source.path()).copyto(LocalFile(target.path())); }
+
+// Where a copy of a template goes under a new name: it keeps the template's type, in the user's
+// folder of its category. The name prompt and the copy itself both ask here, so the file that is
+// checked is the file that is written.
+FilePath copy_target(const FilePath& user_file, const std::string& name) {
+    const std::string file_name = user_file.basename();
+    // The extension starts at the last dot: "Default.html" has it at 7 and gives ".html",
+    // "a.tar.gz" gives ".gz", and a name without a dot gives none.
+    const auto dot = file_name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
+    return user_file.parent()->get_childpath(name + extension);
+}
 
 }  // namespace
 
@@ -129,7 +143,7 @@
 std::optional<std::string> PromptNameDialog::run() {
     Dialog::run();
     // The pointer form of any_cast gives null instead of throwing when result holds no string,
-    // that is, when do_response_ok() has not stored one.
+    // that is, when do_response_ok() has not stored one or a subclass has dropped it again.
     if (auto* name = std::any_cast<std::string>(&result)) return *name;
     return std::nullopt;
 }
@@ -142,6 +156,34 @@
     result = name;
     return true;
 }
+
+namespace {
+
+// The name prompt for a copy of one template: it refuses a name whose file the user already has.
+class CopyNameDialog : public PromptNameDialog {
+public:
+    CopyNameDialog(Gtk::Widget* parent, const FilePath& user_file)
+        : PromptNameDialog(parent), user_file_(user_file) {}
+
+protected:
+    bool do_response_ok() override {
+        if (!PromptNameDialog::do_response_ok()) return false;
+        const auto* name = std::any_cast<std::string>(&result);
+        if (name && exists(copy_target(user_file_, *name))) {
+            // Closing with Escape calls no handler, so a refused name left in result would still
+            // be handed out by run().
+            result.reset();
+            // Shown on top of the prompt, which stays open for another name.
+            throw std::runtime_error(tr("You already have a template with this name"));
+        }
+        return true;
+    }
+
+private:
+    FilePath user_file_;
+};
+
+}  // namespace
 
 // ---- Dialog -------------------------------------------------------------------------
 
@@ -230,19 +272,13 @@
         if (!user_file) return;
         const std::optional<FilePath> source = exists(user_file) ? user_file : default_file;
         if (!source) return;
-        // The prompt comes before any file is touched, so cancelling leaves the disk as it was.
-        const std::optional<std::string> name = PromptNameDialog(this).run();
+        // The prompt comes before any file is touched, so cancelling leaves the disk as it was. It
+        // accepts no name whose file the user already has, so the copy replaces none of them.
+        const std::optional<std::string> name = CopyNameDialog(this, *user_file).run();
         if (!name) return;
-        // The copy keeps the template's type, in the user's folder of its category.
-        const std::string& file_name = user_file->basename();
-        // The extension starts at the last dot: "Default.html" has it at 7 and gives ".html",
-        // "a.tar.gz" gives ".gz", and a name without a dot gives none.
-        const auto dot = file_name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : file_name.substr(dot);
         // Built from the user path even when the source is a shipped file. Copying "Default.html"
         // as "Report" writes "Report.html" to the user's folder.
-        const FilePath target = user_file->parent()->get_childpath(*name + extension);
-        copy_file(*source, target);
+        copy_file(*source, copy_target(*user_file, *name));
         view_.refresh();
     });
 }
